The label check in HalfFilledBarButtonAndText examines 14400 pixels, and each pixel that is not in the text colour costs a formatted gtest failure message that is thrown away at once. Nearly all pixels in the area are of that kind, so most of the scan's work is wasted. The last test likewise asks for a picture it never looks at. Please make both cheaper without changing what they verify: same area, same colour tolerance, same limits on the counts. If pixels are judged differently from SameColor in any way, a test should catch it.

The expensive part of this file is the nested loop over the label. It runs y from 30 to 110 and x from 110 to 290, which is 80 rows of 180 pixels, or 14400 calls to SameColor. The point checks elsewhere call it once per EXPECT_TRUE, so this loop is the place where the cost of a single comparison matters.

SameColor is made for assertions. It returns a testing::AssertionResult, and on a mismatch it streams the actual and expected channels into a message. It also takes the expected colour as a float Color and converts it to Color32 on every call. That is right inside EXPECT_TRUE, where the message gets printed, but the loop stores the result in the bool isYellow, so the text is built and then dropped.

The mismatch is also the common case here. Most of the scanned area is background, and the glyphs of "HUD 50%" cover only a part of it. Take a background pixel: its red channel is about 26, while the text colour has 255. Today that pixel goes through the float conversion, fails, gets its message formatted, has inRect computed, and finally adds 0 to one of the counters. With the new loop the red difference of about 229 already exceeds 8, the remaining channels are skipped, and the loop continues with the next pixel.

I add a small predicate, WithinTolerance, that compares three byte channels and returns a plain bool. It takes the expected colour as Color32, so the loop converts yellow once before it starts. The inRect test moves behind the colour test, because only a matching pixel needs to be sorted into inside or outside. The counts come out the same, since a pixel that did not match only ever added 0.

Changing SameColor itself would be the wrong remedy. Its message is what makes a failing point check readable, and it is a shared helper that other drawing tests probably use as well. Scanning fewer pixels, for example every second one, would be cheaper too, but it would weaken the check: a single spilled glyph pixel could slip past the expectation that outside is 0, and the lower bound of 150 for inside would need a new value. Scanning the full area with a cheaper comparison avoids both problems.

The risk of a second comparison is that it drifts from the first. The edges are where that would happen: SameColor rejects a difference greater than the tolerance, so a difference equal to it still passes. For the text colour (255, 255, 0) and a tolerance of 8, a pixel of (247, 255, 0) counts as yellow and (246, 255, 0) does not, under both the present and the new loop. The subtraction also has to be signed. The uint8_t operands are promoted to int before std::abs sees them, so a darker channel gives a negative difference and not a wrapped one.

So I want a test that pins the two to each other. It starts from the colour (100, 150, 200) and shifts one channel at a time by -9, -8, 0, 8 and 9. For each shifted pixel it expects both WithinTolerance and SameColor to give the verdict that follows from the offset. Stating the expected verdict separately is stricter than comparing the two with each other, because a mistake shared by both would still show. The base values are far enough from 0 and 255 that no offset wraps.

Alpha needs a decision too. SameColor leaves it out, so the predicate must do the same, or the scan could reject pixels it accepts today. The test gives the actual colour an alpha of 0 against an expected 255 in all its cases, which means that comparing alpha by accident would fail the cases that should match.

The other wasted work is in ClosingTheWindowReleasesTheCanvasRenderer. It calls Draw only so that the canvas renderer comes into existence, and it ignores the result. Draw probably runs one frame, expects a GL context and then reads the whole picture back. I replace the call with Frames(1) and state the hasContext expectation directly, so that no check is lost. The canvas renderer should be created while the frame is drawn and not by the read, and the ASSERT_NE that follows would fail at once if that were wrong.

Two small things follow from this. The integer std::abs comes from cstdlib, so I include that header instead of relying on another one to bring it in. The comment at the top describes the tests as drawing widgets, and the comparison test draws nothing, so the comment has to name that exception. The new test is a plain TEST without the window fixture, and therefore adds no window setup of its own to the run.

@@ -4,9 +4,12 @@
  * points chosen a little away from the edges. Widget rects, pointer positions and frame pixels
  * share one coordinate system with its origin in the lower-left corner, so the same numbers serve
  * for all three. The last two tests cover the order of work inside a frame and the release of the
- * renderer when its window closes.
+ * renderer when its window closes. The first test is the exception: it draws nothing and checks the
+ * colour comparison that the label scan uses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -30,6 +33,14 @@
 namespace {
 
 const Color kBackground{0.1f, 0.2f, 0.3f, 1.0f};
+
+// Gives the verdict of SameColor without its message, for loops over many pixels: SameColor formats
+// a text for every pixel that differs. The expected colour comes as bytes, so that a loop converts
+// it only once. Alpha is not compared.
+bool WithinTolerance(Color32 actual, Color32 expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
 
 // The UI drawn for real over a camera's picture, in the render system's GL context (a window under Xvfb, an
 // off-screen context without a display), read back from the frame.
@@ -68,6 +79,25 @@
     GameObject* canvas = nullptr;
 };
 
+// The label scan trusts the quick comparison, so it must agree with SameColor on both sides of the
+// tolerance, in each colour channel and in both directions.
+TEST(PixelComparison, QuickVerdictMatchesSameColorAroundTheTolerance) {
+    const Color32 expected(100, 150, 200, 255);
+    const int tolerance = 8;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int offset : {-9, -8, 0, 8, 9}) {
+            // The alpha differs throughout, which neither comparison may notice.
+            Color32 actual(100, 150, 200, 0);
+            std::uint8_t* const channels[3] = {&actual.r, &actual.g, &actual.b};
+            *channels[channel] = static_cast<std::uint8_t>(*channels[channel] + offset);
+            const bool same = std::abs(offset) <= tolerance;
+            EXPECT_EQ(WithinTolerance(actual, expected, tolerance), same)
+                << "channel " << channel << ", offset " << offset;
+            EXPECT_EQ(static_cast<bool>(SameColor(actual, expected, tolerance)), same)
+                << "channel " << channel << ", offset " << offset;
+        }
+}
+
 TEST_F(CanvasDrawing, HalfFilledBarButtonAndText) {
     Image* bar = Widget("HealthBar", Rect(60, 200, 200, 20));
     bar->SetColor(Color::red());
@@ -95,15 +125,17 @@
     EXPECT_TRUE(SameColor(frame.GetPixel(50, 40), Color::green()));
     // Glyph pixels in the text colour inside the label, none outside it.
     int inside = 0, outside = 0;
+    // Converted once, because the scan compares it with 14400 pixels.
+    const Color32 yellowBytes(yellow);
     // The scan reaches 10 pixels beyond the label on each side to catch glyphs that spill over.
     // The bar starts at y 200 and the button ends at x 80, so neither enters it.
     for (int y = 30; y < 110; ++y)
         for (int x = 110; x < 290; ++x) {
             // The small tolerance leaves out most of the blended pixels on glyph edges, which is
-            // why the count below is only a lower bound.
-            const bool isYellow = SameColor(frame.GetPixel(x, y), yellow, 8);
+            // why the count below is only a lower bound. Most pixels are background and end here.
+            if (!WithinTolerance(frame.GetPixel(x, y), yellowBytes, 8)) continue;
             const bool inRect = x >= 120 && x < 280 && y >= 40 && y < 100;
-            (inRect ? inside : outside) += isYellow ? 1 : 0;
+            ++(inRect ? inside : outside);
         }
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
@@ -226,8 +258,9 @@
 TEST_F(CanvasDrawing, ClosingTheWindowReleasesTheCanvasRenderer) {
     Widget("Box", Rect(10, 10, 10, 10));
     // The canvas renderer has to exist before its release can be tested, so one frame is drawn
-    // first.
-    Draw();
+    // first. Nothing looks at its pixels, so they are not read back.
+    Frames(1);
+    EXPECT_TRUE(renderer->hasContext());
     ASSERT_NE(CanvasSystem::Get().renderer(), nullptr);
     // The renderer lets go of the window while it still exists; only then is the window destroyed
     // and the fixture's own pointer to it cleared.
